In the scale dialog, a user who picks a first and a last layer cannot see how much of the drawing the new scale will reach. The lists show only layer names, so with two layers of one name, or with the ends picked in reverse order, the extent of the range is a guess until after OK. Please show beneath the two lists how many of the drawing's layers the current choice covers, out of how many. The figure should follow the scope buttons and both lists at once, and stay blank when there are no layers.

The layer box today holds two combo boxes with a "～" label between them, and nothing else. Each entry is added with `layer.name` as its text and `layer.code` as its item data. The code decides which layers lie in the range, but the user sees only the name. If two layers share a name, their entries look the same although they can stand for quite different ranges.

The meaning of the range adds to the doubt. The document takes the codes between the two ends in either order, so choosing the higher layer in the first list is legitimate and covers the same layers. The dialog gives no sign of this. A user who has picked the ends in reverse may well wonder whether anything is selected at all, and a wrong guess rescales layers that were meant to stay as they are.

A count answers the question in little space. I want a line in the form "対象: 3 / 12 レイヤ", with the covered layers first and the total second. Writing the codes into the list entries would also separate equal names, but it changes the item texts that users and tests know, and it still would not tell how many layers lie between the ends. Listing every covered name would become unwieldy in a drawing with many layers.

The count has to come from the controls and not from the members. The file's opening comment says that layers wait for `OnOk`, so `m_nFirstLayer` and `m_nLastLayer` would be out of date while the user is still choosing. The new `showCoverage` lambda therefore reads `currentData()` from both lists and asks `m_rangeRadio` whether the range applies. When the range button is not checked, the covered number is simply the total.

The counting goes into a small function, `CountLayersInRange`, beside `IsPositiveFinite`. It sorts the two ends with `std::min` and `std::max` and counts the codes from the lower to the higher, both included. I prefer this to subtracting list positions because the codes define the range, and the result then does not depend on the order in which the entries were supplied. It needs `<algorithm>`, which joins `<cmath>` among the includes.

Take five layers with codes 1, 2, 3, 5 and 8, and a range from 2 to 5. Under the present code the box shows two names and no further information. Under the new code the line reads "対象: 3 / 5 レイヤ", because codes 2, 3 and 5 qualify. Swapping the ends to 5 and 2 gives the same text, and choosing code 2 in both lists gives "対象: 1 / 5 レイヤ". Switching to all layers gives "対象: 5 / 5 レイヤ".

For the updates I connect the lambda to `toggled` of the range button and to `currentIndexChanged` of both lists. `toggled` suits this better than `clicked`, because it also fires when the state is set from code. The two scope buttons share one parent, so checking the other one unchecks the range button, and a single connection covers both directions. `QOverload<int>` picks the index form of the combo box signal, which is also correct where Qt offers a second overload taking a string.

The initial fill needs no separate call. The first entry added to an empty combo box becomes current and emits the signal. While the first list has an entry and the last one is still empty, the lambda clears the line. As soon as the last list receives its first entry, both ends exist, and the total is right already because it comes from `m_layers` and not from the half-filled lists. Any later move to the requested entries emits the signal again. This dependence is easy to miss, so I put a comment next to the place where the entries are looked up.

Without layers both lists keep a current index of -1, so the line stays empty and "0 / 0" never appears. That matters for the form shown after a drawing is opened, whose request carries no layers. In the layout, the row of lists can no longer be the top layout of `layerGroup`. A vertical layout takes that role, with the row first and the label below it. The lists keep their object names and their order within the row. The label gets no control ID, since it is not one of the dialog's numbered controls. The lambda only sets the label's text, so the values that the caller reads after OK are not affected.

A test should show the dialog with gaps between the codes, as in the example, and check the text for a forward range, a reversed range and equal ends. It should also switch the scope both ways without pressing OK, and use two layers of one name with different codes to prove that the count follows the codes. A last case without layers should find the line empty.

@@ -5,6 +5,8 @@
  * typed values, layers and the text switch wait for OnOk, which validates before it stores them
  * and accepts last. The scale is kept as a denominator, so 1/50 is held as 50 and an enlargement
  * of 4 times as 0.25.
+ * A line under the layer lists tells how many layers the current choice covers. It is worked out
+ * from the controls, so it follows the user's choice before OnOk stores it.
  */
 #include "core/dialogs/widgets/CScaleDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,24 @@
 bool IsPositiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Counts the layers whose code lies between the two ends, both included. The ends may come in
+// either order: 2 to 5 and 5 to 2 cover the same layers.
+int CountLayersInRange(const std::vector<ScaleLayer>& layers, UINT first, UINT last)
+{
+    const UINT low = std::min(first, last);
+    const UINT high = std::max(first, last);
+    const auto covered = std::count_if(layers.begin(), layers.end(), [low, high](const ScaleLayer& layer) {
+        return layer.code >= low && layer.code <= high;
+    });
+    return static_cast<int>(covered);
+}
+
+// The covered layers first, then all layers: "対象: 3 / 12 レイヤ".
+QString CoverageText(int covered, int total)
+{
+    return QStringLiteral("対象: %1 / %2 レイヤ").arg(covered).arg(total);
 }
 
 }  // namespace
@@ -86,7 +107,11 @@
     m_firstList->setObjectName(QStringLiteral("5323"));
     m_lastList = new QComboBox(layerGroup);
     m_lastList->setObjectName(QStringLiteral("5324"));
-    auto* lists = new QHBoxLayout(layerGroup);
+    QLabel* coverage = DialogControls::Label(layerGroup, QString());
+    auto* layerLayout = new QVBoxLayout(layerGroup);
+    auto* lists = new QHBoxLayout;
+    layerLayout->addLayout(lists);
+    layerLayout->addWidget(coverage);
     lists->addWidget(m_firstList);
     lists->addWidget(DialogControls::Label(layerGroup, QStringLiteral("～")));
     lists->addWidget(m_lastList);
@@ -94,6 +119,26 @@
     scope->addWidget(m_rangeRadio, 0, Qt::AlignLeft);
     scope->addWidget(m_allRadio, 0, Qt::AlignLeft);
     scope->addWidget(layerGroup);
+    // Reads the controls and not the members, because the chosen layers reach the members only in
+    // OnOk. The line stays empty while either list has no entry, so also when there are no layers.
+    const auto showCoverage = [this, coverage] {
+        if (m_firstList->currentIndex() < 0 || m_lastList->currentIndex() < 0) {
+            coverage->clear();
+            return;
+        }
+        const int total = static_cast<int>(m_layers.size());
+        int covered = total;
+        if (m_rangeRadio->isChecked()) {
+            covered = CountLayersInRange(m_layers, m_firstList->currentData().toUInt(),
+                                         m_lastList->currentData().toUInt());
+        }
+        coverage->setText(CoverageText(covered, total));
+    };
+    // The two scope buttons exclude each other, so the range button toggles on every change of
+    // scope, whichever of them is clicked.
+    connect(m_rangeRadio, &QRadioButton::toggled, this, showCoverage);
+    connect(m_firstList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCoverage);
+    connect(m_lastList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCoverage);
 
     m_proportional = DialogControls::Check(this, QStringLiteral("文字サイズは縮尺に比例"), 5325);
 
@@ -178,6 +223,8 @@
         m_firstList->addItem(layer.name, layer.code);
         m_lastList->addItem(layer.name, layer.code);
     }
+    // The first entry added to a list becomes its current one and emits currentIndexChanged, which
+    // fills the coverage line; moving to another entry below updates it again.
     // The entry of the layer's code; the first entry when none has it.
     const int first = m_firstList->findData(m_nFirstLayer);
     const int last = m_lastList->findData(m_nLastLayer);
